The NF-e service status is misread when the Manager's answer lacks one of its keys or brings an empty value. A missing AMBIENTE= makes the reading eat into the fields behind it, so the emission mode is lost and a label can show half a word. An empty SCAN= spoils the SEFAZ situation. A missing or empty field should leave only its own label blank and the others correct. Text that runs to the end of the answer should be shown instead of dropped. Complete answers must read as they do today, and the CT-e environment must give the same result.

validarStatus reads the answer by consuming one string. For each key it computes Pos plus a hand-counted number, erases that many characters from the front, and then takes the text before the next key. This works only while each key is present and each value is long enough, because nothing checks whether Pos found anything.

The cause of the trouble is that Pos answers 0 for an absent key, and the fixed number is added to that 0 all the same. An absent AMBIENTE= therefore still erases 8 characters, an absent MODOATUAL= erases 9, an absent SCAN= erases 8 and an absent NORMAL= erases 10. Those characters belong to whatever comes next, which is usually the following key. One missing field then becomes two or three wrong ones.

Take the answer "MODOATUAL=EPEC SCAN=107-Ativo NORMAL=107-Em operação [Estatística]", which has no AMBIENTE=. The first step erases "MODOATUA" and leaves "L=EPEC SCAN=...". The second step does not find MODOATUAL= and erases "L=EPEC SC". SCAN= is now broken too, so modo is empty, the selector does not move to index 3, and the method returns an empty string instead of "EPEC". The third step erases "AN=107-A", so lblScan shows "tivo". Only lblSefaz comes out right, with "Em operação".

The second weakness is in the two situation fields. The offsets for SCAN= and NORMAL= drop four more characters than the key has, which skips something like "107-" in front of the text. The four characters are taken from the rest of the answer and not from the field itself. With "SCAN= NORMAL=107-Em operação [Estatística]", the cut removes " NOR", so NORMAL= is no longer found. lblScan is blank, which happens to be right, but the next blind erase removes "MAL=107-Em" and lblSefaz shows "operação".

The third weakness is the closing key. TrechoAntes returns an empty string when its marca does not occur, so a value at the end of the answer disappears. An answer that stops after "NORMAL=107-Em operação", without [Estatística], leaves lblSefaz blank although the text is there.

I want to separate reading the answer from showing it. A small StatusServico structure holds the four texts, LeStatusServico fills it, and validarStatus only copies it to the labels and the selector. The reading then has no access to any control, and a field that is missing is simply an empty member. The signature and the returned mode of validarStatus stay, since tests call it directly with raw text.

The reader does not erase anything from the answer. LeCampo looks for its key from a position that it shares with the other fields, and when the key is absent it returns an empty string and leaves that position alone. The next field is therefore searched from the same place, and a gap costs only the field that is missing. When the key is found, the field runs to the next key in the fixed order that the answer still has, or to the end of the answer if none follows.

The smallest repair would be to guard each erase with a test that Pos is not 0. That would fix the first example, but the four skipped characters would still come out of the next key when SCAN= is empty, and a missing closing key would still blank the field before it. Each step would also keep its own counted number. Keeping the keys in one table lets the length come from the key itself, and the only number left is the four-character prefix, which gets a name.

I also considered accepting the keys in any order by searching each of them from the start of the text. I decide against it, because nothing in this code suggests that the order varies. It would also change which occurrence is taken if a key text appeared twice. Searching forward in the known order takes the same first occurrences as the present code for a complete answer, so that case keeps its results.

For a complete answer such as "AMBIENTE=2 MODOATUAL=Normal SCAN=107-Ativo NORMAL=107-Em operação [Estatística]", both versions give "2", "Normal", "Ativo" and "Em operação". For the answer without AMBIENTE=, the new reading gives a blank environment, the mode "EPEC", "Ativo" and "Em operação", so the selector goes to index 3. For the empty SCAN=, the prefix is now removed from a field that holds one blank. lblScan stays blank and lblSefaz shows "Em operação" in full.

Some edges deserve attention. A situation shorter than four characters now gives a blank label, because ApagaInicio already limits the erase to the size of its string. The environment now closes at "MODOATUAL=" with the equals sign, where the present code stops at the bare word; that matters only for an answer that has the word without the sign. An answer without any key blanks the labels and returns an empty mode, as it does today.

retornaModoCTe shares the habit of counting by hand. It finds AMBIENTE= in the uppercase copy, adds 9, and reads the character from the mixed-case text, which is right only while both strings keep the same byte positions. I let it use the same key table and the same position helper, and read the digit from the uppercase copy itself. A '2' is the same in both copies, so the label is still Homologação for '2' and Produção for anything else, including an absent key. AposChave returns npos in that case, and the size comparison rejects it.

Once nothing counts from 1 any more, the local Pos and TrechoAntes have no use in these functions, so they make way for the new helpers. ApagaInicio stays, because removing the prefix from a field is exactly its job. The comments that explain the counted offsets would become false, so they go together with the code they describe.

A test should pin down the complete answer first, with all three labels and the returned mode, so that the rewrite is held to today's results. Next come the answer without AMBIENTE=, which must return "EPEC" and show "Ativo", and the empty SCAN=, which must leave "Em operação" in lblSefaz. An answer that ends before [Estatística] should show its last situation. The existing check that "sem marcadores" does not throw still holds, because every substr starts at a position that find has confirmed.

@@ -1,5 +1,6 @@
-// The screen's service status: the active tab's dataset, the NF-e status query and its parser
-// into the labels and the mode selector, the CT-e mode, and the status facade of the active family.
+// The screen's service status: the active tab's dataset, the NF-e status query, the reading of its
+// answer field by field and its showing in the labels and the mode selector, the CT-e mode, and the
+// status facade of the active family.
 #include "ui/Dialogs.h"
 #include "host/U_RotinasGlobais.h"
 #include "U_eDoc.h"
@@ -12,19 +13,61 @@
 
 namespace {
 
-// Delphi's Pos: 1-based position of `sub`, 0 when absent.
-size_t Pos(const std::string& sub, const std::string& s) {
-  size_t p = s.find(sub);
-  return p == std::string::npos ? 0 : p + 1;
+// The keys of the NF-e status answer, in the order it brings them. The first four open a field;
+// the last one only closes the field before it.
+enum ChaveStatus { csAmbiente, csModo, csScan, csSefaz, csEstatistica, csTotal };
+
+const char* const kChavesStatus[csTotal] = {"AMBIENTE=", "MODOATUAL=", "SCAN=", "NORMAL=", "[Estatística]"};
+
+// The situations of SCAN= and NORMAL= start with this many characters that the labels leave out.
+const size_t kPrefixoSituacao = 4;
+
+// What the NF-e status answer says. A field that the answer does not bring is empty.
+struct StatusServico {
+  std::string ambiente;
+  std::string modo;
+  std::string scan;
+  std::string sefaz;
+};
+
+// The position right after `chave`, searched from `desde` on; npos when it does not occur.
+size_t AposChave(const std::string& s, const std::string& chave, size_t desde) {
+  const size_t p = s.find(chave, desde);
+  return p == std::string::npos ? p : p + chave.size();
 }
 
 // Delete(s, 1, n).
 void ApagaInicio(std::string& s, size_t n) { s.erase(0, std::min(n, s.size())); }
 
-// The text before `marca` (empty when it does not occur), "|" and ";" as blanks, trimmed.
-std::string TrechoAntes(const std::string& s, const std::string& marca) {
-  const size_t p = Pos(marca, s);
-  return edoc::Limpo(p == 0 ? std::string() : s.substr(0, p - 1));
+// The text of the field `campo`, searched from `pos` on, without its first `prefixo` characters,
+// "|" and ";" as blanks, trimmed. It runs to the next key that the answer still has, or to the end
+// of the answer, and `pos` moves there. An absent field is empty and leaves `pos` where it was, so
+// the fields after it are still found.
+std::string LeCampo(const std::string& s, ChaveStatus campo, size_t& pos, size_t prefixo) {
+  const size_t inicio = AposChave(s, kChavesStatus[campo], pos);
+  if (inicio == std::string::npos) return std::string();
+  size_t fim = std::string::npos;
+  for (int c = campo + 1; c < csTotal && fim == std::string::npos; ++c)
+    fim = s.find(kChavesStatus[c], inicio);
+  pos = fim == std::string::npos ? s.size() : fim;
+  // The prefix is cut from the field alone: a shorter field ends up empty and the next key stays
+  // whole.
+  std::string texto = s.substr(inicio, pos - inicio);
+  ApagaInicio(texto, prefixo);
+  return edoc::Limpo(texto);
+}
+
+// Reads the NF-e status answer from left to right. Any key may be missing, but those present must
+// come in the order of kChavesStatus.
+StatusServico LeStatusServico(const std::string& resposta) {
+  const std::string s = Trim(StringReplace(resposta, "\r\n", " ", rfReplaceAll));
+  StatusServico status;
+  size_t pos = 0;
+  status.ambiente = LeCampo(s, csAmbiente, pos, 0);
+  status.modo = LeCampo(s, csModo, pos, 0);
+  status.scan = LeCampo(s, csScan, pos, kPrefixoSituacao);
+  status.sefaz = LeCampo(s, csSefaz, pos, kPrefixoSituacao);
+  return status;
 }
 
 }  // namespace
@@ -82,17 +125,13 @@
   }
 }
 
-// Consumes the answer from left to right: each step cuts through a key, then reads up to the next
-// one. The keys must therefore come in the order AMBIENTE=, MODOATUAL=, SCAN=, NORMAL=,
-// [Estatística].
+// Shows the answer on the screen and returns its mode, empty when the answer brings none. All three
+// labels are written, so a missing field blanks its label instead of leaving an earlier answer's
+// text there.
 std::string TF_eDoc::validarStatus(const std::string& retorno) {
-  std::string s = Trim(StringReplace(retorno, "\r\n", " ", rfReplaceAll));
-  // Pos is 1-based, so adding the key length minus one cuts exactly through the key: in "X
-  // AMBIENTE=2" Pos is 3, and 3 + 8 = 11 characters go, leaving "2".
-  ApagaInicio(s, Pos("AMBIENTE=", s) + 8);
-  lblAmbiente->SetCaption(TrechoAntes(s, "MODOATUAL"));
-  ApagaInicio(s, Pos("MODOATUAL=", s) + 9);
-  const std::string modo = TrechoAntes(s, "SCAN=");
+  const StatusServico status = LeStatusServico(retorno);
+  const std::string& modo = status.modo;
+  lblAmbiente->SetCaption(status.ambiente);
   // The comparison is case-sensitive, and a mode not listed here leaves the selector on its
   // current entry.
   if (modo == "Normal")
@@ -104,12 +143,8 @@
   else if (modo == "EPEC")
     comboModo->SetItemIndex(3);
   GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() != 0);
-  // "SCAN=" has 5 characters, so Pos + 8 also drops the four characters after it; the + 10 for
-  // "NORMAL=" likewise drops four more.
-  ApagaInicio(s, Pos("SCAN=", s) + 8);
-  lblScan->SetCaption(TrechoAntes(s, "NORMAL="));
-  ApagaInicio(s, Pos("NORMAL=", s) + 10);
-  lblSefaz->SetCaption(TrechoAntes(s, "[Estatística]"));
+  lblScan->SetCaption(status.scan);
+  lblSefaz->SetCaption(status.sefaz);
   return modo;
 }
 
@@ -120,11 +155,10 @@
   Nucleo->validaException(retorno);
   const std::string maiusculo = AnsiUpperCase(retorno);
   if (maiusculo.find("MODOOPERACAO=FSDA") == std::string::npos) return "NORMAL";
-  const size_t p = maiusculo.find("AMBIENTE=");
-  // The offset found in the uppercase copy indexes the original text, so both must keep the same
-  // byte positions. The 9 is the length of "AMBIENTE="; the size test covers an answer ending
-  // right there, and anything but '2' shows as Produção.
-  const bool homologacao = p != std::string::npos && p + 9 < retorno.size() && retorno[p + 9] == '2';
+  // The key is found and its digit read in the same uppercase copy. The size test covers an absent
+  // key (npos) as well as an answer ending right after it, and anything but '2' shows as Produção.
+  const size_t p = AposChave(maiusculo, kChavesStatus[csAmbiente], 0);
+  const bool homologacao = p < maiusculo.size() && maiusculo[p] == '2';
   lblAmbiente->SetCaption(homologacao ? "Homologação" : "Produção");
   comboModo->SetItemIndex(1);
   GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == 1);
